The expression fuzz target evaluates its trees only at the per-frame index pair (-1, -1), and its variables are all plain floats. Presets also evaluate trees per mesh cell and per wave sample, so an optimised node that hands the wrong index pair to a child would go unnoticed.

Let the generated trees also contain variables that hold a separate value per mesh cell or per sample. Require the plain and optimised trees to agree bit for bit at the frame, at each mesh cell and at each sample. Existing inputs should keep consuming their bytes in the same way.

The target builds one tree plainly and one with wrappers and optimisation, then compares them under three rows of variable values. Both calls in that comparison are `eval(-1, -1)`, and the variables are four `FloatVar` objects bound to one float each. The index pair is therefore constant, and no leaf would react if it changed.

That matters because the pair is part of the contract of the tree. `Expr.hpp` says that (i, j) goes unchanged to every child and that only parameters read it, with (column, row) per pixel and (sample, -1) per point. The optimiser replaces nodes with fused ones such as `MultAndAddExpr` and `IfAboveExpr`, and each of these has its own `eval` that must forward the pair. If one of them passed a wrong pair to a child, the present comparison would still see equal results.

Evaluating the existing trees at more index pairs would not be enough. A plain float variable gives the same value at every index, so a forwarding mistake would stay hidden. The trees need leaves whose value depends on the index. `Param::new_param_float` already accepts a matrix pointer and flags for both kinds, so I can build such leaves without touching another file.

The two kinds cannot share a tree. `Param.hpp` says that the parameter for a per-sample array is evaluated only with j = -1, while a mesh cell needs j at 0 or above. A tree containing both would break that rule as soon as I walked the mesh. I therefore check each input twice, once with mesh variables and once with sample variables, and each pass uses only the index pairs that its kind allows, plus (-1, -1).

I considered reading a byte from the input to choose the kind. That would shift every later byte, so a saved input would decode into a different tree shape. Running both passes costs more time per input, but it consumes nothing extra and gives each input both forms of coverage. I accept the slower rate, since the node budget of 200 keeps the trees small.

The choice of leaf can also avoid extra bytes. When the lowest bit of `kind` is set, the present code picks a variable from the next two bits and ignores the bit worth 8. I use that bit to select an indexed variable instead of a plain one. A byte of 0x09 gives `vars[0]` today, which is 0.5 in the first row of settings. Under the new lines it gives `indexed[0]`, which is 0.25 at the frame and 1.5 at cell (0, 0). The byte 0x01 still gives `vars[0]`, and a constant leaf still reads its four bytes through `raw_float`.

Two indexed variables are enough to make operands distinguishable, and the second holds the same values shifted by one position. The six values are 1.5, 7, 7, negative zero, NaN and negative infinity. Paired with the shifted copy they give one equal pair at index 1, a greater and a smaller operand at other indices, and NaN on either side. The comparison built-ins and their fused forms therefore see both outcomes as the index moves.

Take the tree for if(above(m, n), m, n), where m and n are the two indexed variables. At the frame both hold 0.25, so the condition is false and the result is 0.25. At cell (0, 0), m is 1.5 and n is 7, so the result is 7. Suppose the fused node evaluated its last child at (-1, -1) by mistake. The optimised tree would then return 0.25 at that cell while the plain tree returns 7, and the target would abort. Today the same mistake compares 0.25-style frame values on both sides and passes.

The mesh is three columns by two rows, and the per-sample array is the same six floats read in order. The parameter keeps a raw pointer into the variable's own storage, so that object must not move after construction. I delete its copy constructor and build the array elements in place from braced lists. The variables are also declared before the trees, so they outlive them. Deleting a tree leaves parameters alone, which means that both trees of a pass can share them.

I rely on `P_FLAG_ALWAYS_MATRIX` to make the mesh or array readable from creation on, as `Param.hpp` describes it. Without that flag the parameter would need a `set_matrix` call first, which would write to a cell merely to switch the mode. The bounds do not alter these stored values, because the header describes clamping as something that `set` does, and I never call `set`. NaN and negative infinity should therefore reach the trees as they are.

The comparison moves into a small function that checks a single index pair, and a second one walks the frame and then all cells or samples. The body of the entry point becomes a function that takes the kind of variable, and the entry point calls it twice. The tables are still created in the entry point before any tree is built, since the builders look operators and built-ins up in them. The frame comparison for the three settings rows stays and is simply the first step of the walk.

What this target should pin down is that optimisation preserves the result at each index pair that a preset would use, not just at the frame. `same_float` remains the criterion, so signed zeros must match while any NaN matches any other NaN. I also have to correct the comment at the top, because it says that each tree is built twice and mentions no indices. It should state that the comparison runs with mesh variables and again with sample variables.

@@ -1,7 +1,9 @@
 // Expression trees from arbitrary bytes: constants with any bit pattern (NaN, infinities,
 // huge values) through every operator and every deterministic built-in. Each tree is built
 // twice from the same bytes, once with the parser's wrapper nodes and optimised; both must
-// evaluate to the same bits (any NaN equal to any NaN), with no undefined behaviour.
+// evaluate to the same bits (any NaN equal to any NaN), with no undefined behaviour. This
+// runs once with per-pixel variables among the leaves, compared for the frame and at each
+// mesh cell, and once with per-point variables, compared for the frame and at each sample.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,33 @@
 using namespace exprbuild;
 
 namespace {
+
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kCells = kColumns * kRows; // also the number of samples of a point array
+const float kCellValues[kCells] = {1.5f, 7.0f, 7.0f, -0.0f, NAN, -INFINITY};
+
+// A float variable with its own value per mesh cell or per sample, and `value` for the
+// frame. The parameter points into the object, so it must stay where it was built.
+struct IndexedVar {
+    IndexedVar(const char* name, bool perPixel, int shift)
+    {
+        for (int k = 0; k < kCells; ++k)
+            cells[k] = kCellValues[(k + shift) % kCells];
+        for (int i = 0; i < kColumns; ++i)
+            columns[i] = cells + i * kRows;
+        void* matrix = perPixel ? static_cast<void*>(columns) : static_cast<void*>(cells);
+        const int shape = perPixel ? P_FLAG_PER_PIXEL : P_FLAG_PER_POINT;
+        param.reset(Param::new_param_float(name, static_cast<short>(shape | P_FLAG_ALWAYS_MATRIX), &value, matrix,
+                                           10000000.0f, -10000000.0f, 0.0f));
+    }
+    IndexedVar(const IndexedVar&) = delete;
+
+    float value = 0.25f;
+    float cells[kCells];
+    float* columns[kColumns];
+    ParamPtr param;
+};
 
 class Reader {
 public:
@@ -42,6 +71,7 @@
 struct Builder {
     Reader in;
     FloatVar* vars;
+    IndexedVar* indexed; // two, both per pixel or both per point
     bool wrapped;
     int budget = 200;
 
@@ -56,8 +86,10 @@
     {
         const uint8_t kind = in.byte();
         if (depth == 0 || --budget <= 0 || in.done() || kind < 64) {
-            if (kind & 1)
-                return vars[(kind >> 1) & 3].p();
+            if (kind & 1) {
+                const int which = (kind >> 1) & 3;
+                return (kind & 8) ? indexed[which & 1].param.get() : vars[which].p();
+            }
             return K(in.raw_float());
         }
         switch (kind % 4) {
@@ -84,22 +116,49 @@
     }
 };
 
-} // namespace
+void compare_at(Expr* plain, Expr* optimised, int i, int j)
+{
+    if (!same_float(plain->eval(i, j), optimised->eval(i, j)))
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The frame first, then each mesh cell (column, row) or each sample (sample, -1).
+void compare(Expr* plain, Expr* optimised, bool perPixel)
 {
-    static Tables tables; // built once per process, like the preset factory's tables
+    compare_at(plain, optimised, -1, -1);
+    if (perPixel) {
+        for (int i = 0; i < kColumns; ++i)
+            for (int j = 0; j < kRows; ++j)
+                compare_at(plain, optimised, i, j);
+    } else {
+        for (int i = 0; i < kCells; ++i)
+            compare_at(plain, optimised, i, -1);
+    }
+}
+
+// Per-point variables may only be evaluated with j = -1, so a tree never mixes the kinds.
+void check_input(const uint8_t* data, size_t size, bool perPixel)
+{
     FloatVar vars[4] = {FloatVar("a"), FloatVar("b"), FloatVar("c"), FloatVar("d")};
-    ExprPtr plain(Builder{Reader(data, size), vars, false}.tree(8));
-    ExprPtr optimised(Expr::optimize(Builder{Reader(data, size), vars, true}.tree(8)));
+    IndexedVar indexed[2] = {{"m", perPixel, 0}, {"n", perPixel, 1}};
+    ExprPtr plain(Builder{Reader(data, size), vars, indexed, false}.tree(8));
+    ExprPtr optimised(Expr::optimize(Builder{Reader(data, size), vars, indexed, true}.tree(8)));
     if (!optimised)
         std::abort();
     const float settings[][4] = {{0.5f, -2.0f, 3e9f, NAN}, {0.0f, -0.0f, 1.0f, -1.0f}, {1e30f, -1e30f, 7.0f, 13.0f}};
     for (const auto& s : settings) {
         for (int k = 0; k < 4; ++k)
             vars[k].value = s[k];
-        if (!same_float(plain->eval(-1, -1), optimised->eval(-1, -1)))
-            std::abort();
+        compare(plain.get(), optimised.get(), perPixel);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Tables tables; // built once per process, like the preset factory's tables
+    check_input(data, size, true);
+    check_input(data, size, false);
     return 0;
 }
